The analysis messages that report a failure reason need exactly one %s in both English and German, and the other messages must not contain one. Only a comment says so today. A translation slip compiles cleanly and shows up only when that failure occurs in that language, as a lost reason or a literal %s in a message box. Please make the build stop on such a slip in this table and indicate which message is wrong. The texts themselves and what callers receive must stay unchanged.

The comment above kAnalysisTexts states a contract: where a text takes a reason, both languages need the same single %s, because the caller formats whichever wording it gets with the same argument. Nothing enforces that contract. A TextRow is just an id and two const char pointers, so any pair of strings compiles. AnalysisText returns the wording unformatted, which means that a mistake only surfaces in a message box, and only for someone running the program in the affected language.

The mistake can go two ways. The callers format kAnalysisFailed, kRecordingUnreadable and kSTAnalysisFailed through document::FormatText, so a wording without %s probably drops the reason, which is the most useful part of the message. By contrast, the beat editor passes kTemplateClassesFull and kPMClassesFull straight to MessageBox, so a stray %s there would be shown to the user literally.

The table is already constexpr, so I can check it at compile time without touching AddAnalysisTexts or the lookup in AnalysisText. A unit test could make the same comparison, but kAnalysisTexts sits in an unnamed namespace, so a test would have to go through resource packs in both languages. A runtime check in AddAnalysisTexts would need a way to report the problem, and it would reach the person running the program instead of the person editing the wording. A static_assert beside the table fails at the moment when the slip is made.

Comparing only the English wording with the German one would be simpler, but it would accept a row where both languages lost the %s. I therefore name the three ids that take a reason in kReasonTexts and check each wording against that list. The list cannot silently fall behind when someone adds a row with a reason: if the new id is missing from kReasonTexts, its %s counts as a stray one and the build stops. An id listed there without any row in the table is not detected, because FirstMisfit walks the rows and not the list.

Take the kAnalysisFailed row with its German wording shortened to "Die Analyse ist fehlgeschlagen.\n". Today that compiles. With the check, FitsCallers finds no "%s" in a wording that needs one and returns false, so FirstMisfit returns 47830 and the assertion fails. If someone puts a %s into either wording of kTemplateClassesFull, FirstMisfit returns 47835. The table as it stands gives 0. I return the id instead of a bool because several compilers print the evaluated operands of a failed comparison in a static_assert, which points directly at the row.

The percent sign itself needs some care. For a text that takes a reason I accept one %s and no other %, so a second %s, a %d before it or a %% are all refused. I am not certain how document::FormatText treats a doubled percent sign, so the strict rule is the safer one. A text without a reason may still contain a plain percent sign, as in "50 % of the beats", because it is displayed without formatting; only "%s" is refused there. A null wording also fails to compile, since building a std::string_view from it is not a constant expression.

The strings, the ids and both public functions keep their behaviour, so callers get exactly what they get now. The comments have to follow: the one above the table should say that the rule is checked, and also that a missing space or \n at a seam between literals is still up to the author. The static_assert serves as the test for the real table. When trying it out, I would temporarily remove a %s from one language, then add one to a text without a reason, and confirm that each attempt stops the build.

@@ -2,19 +2,31 @@
  * Keeps the analysis run's messages in one table, each with its English and German wording under a
  * numeric id. AddAnalysisTexts puts the table into a resource pack, and AnalysisText looks an id
  * up in the current resources, with the same table as its English fallback. Callers get the
- * wording unformatted and fill in the reason for a failure themselves.
+ * wording unformatted and fill in the reason for a failure themselves; the build stops when a
+ * wording in either language does not have the %s its callers count on.
  */
 #include "analysis/analysis_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/text_or_english.h"
 
 namespace analysis {
 namespace {
 
-// Each row is id, English, German. Where a text takes a reason, both languages need the same
-// single %s, because the caller formats whichever one it gets with the same argument. The long
-// texts are joined from adjacent literals, so each piece has to carry its own space or \n at the
-// seam.
+// The texts whose callers fill in the reason for a failure.
+constexpr int kReasonTexts[] = {texts::kAnalysisFailed, texts::kRecordingUnreadable,
+                                texts::kSTAnalysisFailed};
+
+// Each row is id, English, German. A text of kReasonTexts needs a single %s in both languages,
+// because the caller formats whichever one it gets with the same argument; any other text must
+// have none. FirstMisfit checks this when the file is compiled. It does not see a bad seam: the
+// long texts are joined from adjacent literals, so each piece has to carry its own space or \n
+// there.
 constexpr platform::TextRow kAnalysisTexts[] = {
     {texts::kAnalysisFailed, "The analysis failed.\n%s", "Die Analyse ist fehlgeschlagen.\n%s"},
     {texts::kEngineBusy, "The analysis engine is still busy with another recording.",
@@ -48,12 +60,36 @@
      "analysieren Sie erneut, oder klassifizieren Sie die Schläge von Hand."},
 };
 
+// Whether a wording fits its callers: one %s and no other % when it takes a reason, else no %s,
+// which the user would see as it stands.
+constexpr bool FitsCallers(std::string_view wording, bool takes_reason) {
+  const std::size_t slot = wording.find("%s");
+  if (!takes_reason) return slot == std::string_view::npos;
+  return slot != std::string_view::npos && wording.find('%') == slot &&
+         wording.find('%', slot + 1) == std::string_view::npos;
+}
+
+// The id of the first row with a wording that does not fit its callers; 0 when every row fits.
+constexpr int FirstMisfit(std::span<const platform::TextRow> rows) {
+  for (const platform::TextRow& row : rows) {
+    const bool takes_reason =
+        std::count(std::begin(kReasonTexts), std::end(kReasonTexts), row.id) > 0;
+    if (!FitsCallers(row.english, takes_reason)) return row.id;
+    if (!FitsCallers(row.german, takes_reason)) return row.id;
+  }
+  return 0;
+}
+
+// Compared with 0 rather than hidden in a bool, so that a compiler can print the id at fault.
+static_assert(FirstMisfit(kAnalysisTexts) == 0,
+              "an analysis text has a missing or stray %s in English or German");
+
 }  // namespace
 
 void AddAnalysisTexts(platform::ResourcePack& pack) { pack.AddTexts(kAnalysisTexts); }
 
-// A %s is still in the returned text: TSTProgressDlg::OnEndMessage, for one, passes
-// kSTAnalysisFailed through document::FormatText with the worker's error.
+// The %s is still in the returned text of a kReasonTexts id: TSTProgressDlg::OnEndMessage, for
+// one, passes kSTAnalysisFailed through document::FormatText with the worker's error.
 std::string AnalysisText(int id) { return platform::TextOrEnglish(id, kAnalysisTexts); }
 
 }  // namespace analysis
